Labelling in the region store resolves label equivalences by copying the recorded pairs into neighbour lists and walking those with an explicit stack. This needs two buffers, `lists` and `stack`, that serve nothing else. `lists` alone takes two 32-bit entries per pixel, so a full page reserves a lot of memory for bookkeeping, and creation can fail for want of it. Resolve the equivalences from the recorded pairs without those buffers, leaving both members null in a created store. Region numbers, labels and the label map must come out exactly as they do today.

Today the equivalences pass through three representations. The first pass notes them as label pairs in `pairs`. `buildLists` then counts a degree per label, lays out one list per label in `lists` and goes over the pairs a second time to append each one in both directions. Finally `groupLabels` walks those lists depth first, with `stack` holding the position reached in each list. All that the walk settles is the smallest label of each group.

The cost is easy to put in numbers. `MRDCreateRegionStore` asks for `2 * pixels` entries of `int32_t` for `lists` and `capacity` entries of `MRDSearchEntry` for `stack`. For a page of 2480 by 3508 pixels, `lists` comes to 69,598,720 bytes. The header gives the capacity as `height * ((width + 1) >> 1) + 1`, which is 4,349,921 here, so `stack` adds 34,799,368 bytes. That is about 104 MB of address space reserved for an intermediate form of data that `pairs` already holds.

Not all of it is necessarily touched, because the buffers are allocated without clearing. Still, each allocation has to succeed, and the null check in `MRDCreateRegionStore` turns a failure of either one into the failure of the whole store. Two fewer large requests means two fewer ways to end up with no store on a machine that is short of memory.

The question the walk answers is a textbook case for a disjoint-set structure, and the node table already has the right field for it. `represent` starts out as the label itself, which is exactly the initial state of a disjoint set. I can therefore let `represent` act as a parent link: for each pair, find the root of both labels and link one root to the other. No further storage is needed.

The direction of the link matters more than usual. The common choice is to hang the smaller tree under the larger one, but here the root has to be the smallest label of the group, because `groupLabels` stores it as `region->label`. So I always link the larger root to the smaller one. Every link then leads to a strictly smaller label, which rules out cycles and makes the root the minimum of its group.

Linking by label alone can build long chains, so the search has to shorten them as it goes. I use path halving: each step points the label it leaves at its grandparent and continues from there. This is a plain loop without recursion, so a page with very many labels cannot exhaust the call stack, which is presumably why the present walk also avoids recursion.

After all pairs are joined, some labels may still be more than one link away from their root. `groupLabels` already goes through the labels in ascending order, and that order is enough to finish the job. When it reaches a label that does not stand for itself, the label it points at is smaller and therefore already settled, so a single look at that label's `represent` gives the root. A label that does stand for itself is the smallest of its group and receives the next region record.

Region numbers cannot shift under this scheme. Under the present code, the first unvisited label in ascending order opens a region, and that label is the smallest of its group. Under the new code, the label that opens a region is the one whose `represent` is itself, which is the same label. Both versions meet these labels in the same order, so `k`, `region->label` and the order in which records move to the used chain agree.

A small example makes this concrete. Take four labels with the pairs (2, 3) and (1, 3), and label 4 in no pair. At present the degrees are 1, 1, 2 and 0, and the lists hold 3 for label 1, 3 for label 2, and 2 then 1 for label 3. The walk from label 1 pushes 3, then 2 from the list of 3, and sets `represent` to 1 for both. Label 4 has degree 0 and becomes a region of its own. The result is region 1 with label 1 and region 2 with label 4.

With the new code, the first pair links 3 to 2. For the second pair the search from 3 arrives at 2 and the search from 1 stays at 1, so 2 is linked to 1. Label 3 still points at 2 at this moment. `groupLabels` then opens region 1 for label 1, confirms that 2 leads to 1, and reads 1 through label 2 for label 3. Label 4 opens region 2. The outcome is identical, and the four list entries were never needed.

Repeated and reversed pairs need no special case. With the pairs (1, 2) and (2, 1), the present code gives both labels a degree of 2 and stores each neighbour twice, and the walk skips the second entry as visited. In the new code the second pair finds root 1 on both sides, and the assignment merely stores 1 in label 1's own `represent`. An image that yields no pairs skips the joining loop altogether, so every label keeps standing for itself. The early return in `buildLists` therefore has no counterpart.

I considered joining the labels directly while the first pass gives them out, which would make `pairs` unnecessary as well. I decided against it. The header describes `pairs` and `pairCount` as part of the store, and the nodes would then have to be initialised while labels are being opened, which entangles two steps that are cleanly separate today. Keeping the pairs also means the set of image sizes that the allocator can express does not move: `pairs` and `lists` have the same size, and an `MRDSearchEntry` is smaller than an `MRDRegionNode`.

The declarations of `lists` and `stack` stay where they are, since the header is shared and changing it is a separate matter. In a created store both members are now null, the allocation check no longer asks for them, and `MRDFreeRegionStore` has nothing to release for them. The node fields `degree`, `visited` and `listStart` keep their initial 0. Other code probably never reads any of these, as they are working data of the labelling, but a search for uses of them is still worth doing before this goes in. The comments at the top that speak of a depth-first walk and of neighbour lists have to describe the joining instead.

A test should pin down that the results are unchanged. A U shape is the basic case, because its two arms get different labels and meet only at the bottom. A comb with many teeth joined in the last row exercises long runs of joins, and a spiral or nested arms force links between groups that have already been joined. For each, the count, the region labels and the label map should match the expected 8-connected regions. Labelling a second image with the same store should show that no link survives from the first, which holds because `joinPairs` resets every node it may follow.

@@ -1,5 +1,5 @@
 // The zone reader's region labelling: two raster passes and a
-// depth-first walk over the recorded label equivalences.
+// union-find over the recorded label equivalences.
 #include "recognition/mrd_regions.h"
 
 #include <cstring>
@@ -16,9 +16,9 @@
 // Groups the marked pixels of a byte image into regions connected by side or corner, each with its
 // bounding box and pixel count. A store is created once for a largest size and can then label many
 // images up to that size. For each image the first pass gives provisional labels and notes which
-// ones touch, the equivalences are turned into neighbour lists, a walk over them gives every group
-// one region record, and the second pass rewrites the label map and measures the regions. Records
-// move from the free chain to the used chain as they are handed out.
+// ones touch, the noted pairs are joined so that each label leads to the smallest of its group, every
+// group gets one region record, and the second pass rewrites the label map and measures the regions.
+// Records move from the free chain to the used chain as they are handed out.
 constexpr uint32_t kLog = 0x80000001;
 
 // Uncleared: labelling writes every entry it reads, and a page the
@@ -123,69 +123,48 @@
     return next - 1;
 }
 
-// Degrees, then the lists in label order.
-bool buildLists(MRDRegionStore *s, int32_t labels)
+// The smallest label known so far to be joined with l. Links only lead to smaller labels, so the
+// climb ends; each step also points the label it leaves at its grandparent to shorten later climbs.
+int32_t findSmallest(MRDRegionNode *nodes, int32_t l)
+{
+    while (nodes[l].represent != l) {
+        const int32_t above = nodes[l].represent;
+        nodes[l].represent = nodes[above].represent;
+        l = nodes[l].represent;
+    }
+    return l;
+}
+
+// Every label starts as its own representative, then each pair joins two groups.
+void joinPairs(MRDRegionStore *s, int32_t labels)
 {
     for (int32_t l = 0; l <= labels; ++l)
         s->nodes[l] = MRDRegionNode{0, l, l, 0, 0, 0};
-    // Without pairs all degrees stay 0, so groupLabels never reads the lists and makes each label
-    // a region of its own.
-    if (s->pairCount == 0)
-        return false;
     for (int64_t i = 0; i < s->pairCount; ++i) {
-        ++s->nodes[s->pairs[2 * i]].degree;
-        ++s->nodes[s->pairs[2 * i + 1]].degree;
-    }
-    // Each list starts where the previous one ends. Pairs (1, 2) and (1, 3) give degrees 2, 1, 1,
-    // starts 0, 2, 3 and the lists 2, 3 | 1 | 1. A repeated pair only adds repeated entries, which
-    // the walk skips as visited.
-    int64_t start = 0;
-    for (int32_t l = 1; l <= labels; ++l) {
-        s->nodes[l].listStart = start;
-        start += s->nodes[l].degree;
-        s->nodes[l].degree = 0; // refilled as the pairs are appended
-    }
-    for (int64_t i = 0; i < s->pairCount; ++i) {
-        const int32_t a = s->pairs[2 * i], b = s->pairs[2 * i + 1];
-        s->lists[s->nodes[a].listStart + s->nodes[a].degree++] = b;
-        s->lists[s->nodes[b].listStart + s->nodes[b].degree++] = a;
-    }
-    return true;
+        const int32_t a = findSmallest(s->nodes, s->pairs[2 * i]);
+        const int32_t b = findSmallest(s->nodes, s->pairs[2 * i + 1]);
+        // The smaller label must stay on top, as it becomes the region's label. For a pair joined
+        // already a equals b, and the label is only pointed at itself again.
+        if (a < b)
+            s->nodes[b].represent = a;
+        else
+            s->nodes[a].represent = b;
+    }
 }
 
 // Every group's labels point at its smallest label.
 void groupLabels(MRDRegionStore *s, int32_t labels)
 {
     int32_t k = 1;
-    // Labels are tried in ascending order, so the first unvisited one is the smallest of its group
-    // and becomes its representative.
+    // Labels are tried in ascending order, so the smaller label that a joined one points at is
+    // settled already and names the representative. A label that points at itself is the smallest
+    // of its group.
     for (int32_t l = 1; l <= labels; ++l) {
         MRDRegionNode &node = s->nodes[l];
-        if (node.visited)
+        if (node.represent != l) {
+            node.represent = s->nodes[node.represent].represent;
+            node.smallest = node.represent;
             continue;
-        node.visited = 1;
-        if (node.degree > 0) {
-            int32_t depth = 0;
-            s->stack[depth++] = {l, 0};
-            while (depth > 0) {
-                // The entry keeps its position in the list, so the walk resumes there once the
-                // labels pushed above it are done. A label is marked visited when pushed and so
-                // enters the stack at most once, which keeps the depth within capacity.
-                MRDSearchEntry &top = s->stack[depth - 1];
-                MRDRegionNode &at = s->nodes[top.node];
-                if (top.position >= at.degree) {
-                    --depth;
-                    continue;
-                }
-                int32_t other = s->lists[at.listStart + top.position++];
-                MRDRegionNode &o = s->nodes[other];
-                if (o.visited)
-                    continue;
-                o.visited = 1;
-                o.represent = l;
-                o.smallest = l;
-                s->stack[depth++] = {other, 0};
-            }
         }
         // Only the representative's node gets the region number; other labels reach it through
         // represent. Numbers start at 1, leaving record 0 on the free chain.
@@ -216,14 +195,12 @@
         s->capacity = int32_t(capacity);
         s->regions = allocate<MRDRegion>(capacity);
         s->labels = allocate<int32_t>(pixels);
+        // One slot of two labels per pixel at most. The pairs are joined within nodes, so the
+        // store's lists and stack are not needed and stay null.
         s->pairs = allocate<int32_t>(2 * pixels);
-        // One slot per pixel at most, each listed in both directions.
-        s->lists = allocate<int32_t>(2 * pixels);
         s->nodes = allocate<MRDRegionNode>(capacity);
-        s->stack = allocate<MRDSearchEntry>(capacity);
-    }
-    if (s->regions == nullptr || s->labels == nullptr || s->pairs == nullptr || s->lists == nullptr ||
-        s->nodes == nullptr || s->stack == nullptr) {
+    }
+    if (s->regions == nullptr || s->labels == nullptr || s->pairs == nullptr || s->nodes == nullptr) {
         MDBG(kLog, "", "", "[%s:%d] Error! MRD floodfill Allocate memory fail.\n", "MRDFloodFill", __LINE__);
         MRDFreeRegionStore(s);
         return ERR_LOWMEMORY;
@@ -252,7 +229,7 @@
     // Needs the label count from the first pass, and must come before groupLabels takes records
     // off the free chain.
     resetRegions(s, labels);
-    buildLists(s, labels);
+    joinPairs(s, labels);
     groupLabels(s, labels);
     for (int64_t i = 0; i < pixels; ++i) {
         int32_t l = s->labels[i];
@@ -283,9 +260,7 @@
     FreeMemory(s->regions);
     FreeMemory(s->labels);
     FreeMemory(s->pairs);
-    FreeMemory(s->lists);
     FreeMemory(s->nodes);
-    FreeMemory(s->stack);
     *s = MRDRegionStore{};
 }
 
